The mouse helpers of `ViewProject` can act at a place the test never asked for, without any report. `OnScreen` turns a world point behind the editor camera into an ordinary-looking position on the opposite side of the picture. `Drag` with a step count below 1 releases the button at `from`, not at `to`.

A point that is not in front of the camera should fail the test with a message naming the point. `Click` and `Drag` should refuse a position that ImGui does not accept, before any button goes down. A drag should finish at `to` whatever step count it gets. Gestures that are correct today must stay as they are.

`OnScreen` multiplies the world point by the camera's view and projection, and divides `c.x` and `c.y` by `c.w`. That division is only meaningful for a positive `c.w`. The comment below it says that the point must lie in front of the camera, but nothing checks it. For a point behind the camera `c.w` is negative, so both quotients change sign and the result is a mirrored position that can lie well inside the picture.

The numbers in the comment show this. Take an 800 x 400 picture at (100, 50) and a clip position with x and y of 2. With a `c.w` of 4 the quotients are 0.5 and 0.5, and the result is (700, 150), which is right. With a `c.w` of -4 the quotients are -0.5 and -0.5, and the same lines return (300, 350). Nothing in that value tells the test that it is wrong. A `c.w` of 0 is worse still, because the division then yields an infinity or a NaN.

The tests feed results of `OnScreen` into `Drag`, sometimes after adding and subtracting offsets. A mirrored point therefore becomes a gesture over empty space or over another handle. If the test then expects something to have moved, it fails for a reason far from the cause. If it expects that nothing happened, it passes without having tested anything. I want the failure recorded where the bad position is made.

`Drag` has a related fault. Its loop runs from 1 to `steps`, so a count of 0 or below gives no move at all, and the button is released where it was pressed. The present comment even documents this for 0, yet the declaration promises a mouse that is moved to `to`. For a drag from x 100 to x 200 with 0 steps, the release happens at 100 today. I would run at least one move by raising the count to 1, so that `t` is 1 on that move and the release happens at 200. I prefer this to rejecting the count, because a single jump is the natural meaning of a drag without intermediate positions, and the header's contract then holds.

For `OnScreen` the condition I want is that `c.w` is greater than 0, written as a negated comparison so that a NaN is caught as well. The function returns an `ImVec2`, so a fatal gtest assertion cannot be used inside it. A non-fatal failure that names the point, followed by a return, works. Clamping `c.w` to a small positive number is the tempting alternative, but it would just invent another position.

The returned value must not look like a real place. A very large negative number would do for direct use, but a test that subtracts two such results gets a plausible number back. A quiet NaN survives every addition and subtraction, so whatever the test derives from it stays unusable. `ImGui::IsMousePosValid` compares each coordinate with a lower limit, and a comparison with NaN is false, so ImGui itself already classifies such a position as invalid.

Because the failure in `OnScreen` is non-fatal, the test runs on and will probably pass the result to a gesture. `Click` and `Drag` therefore need their own check before the first mouse move. They return nothing, so a fatal assertion fits: it leaves the helper before any frame is drawn and before a button is pressed. `Drag` has to check both ends up front, since discovering a bad `to` halfway would leave the button held down for the rest of the test. A small function returning an `AssertionResult` lets both helpers print the argument's name and its coordinates.

I deliberately leave two situations alone. A point in front of the camera but outside the picture still gets its position beyond the rectangle, because that position is correct and a test may want to drag out of the view. A point between the eye and the near plane also has a positive `c.w` and keeps its projected place. Requiring the near plane instead would reject more than the comment ever did.

For valid input the sequence does not change. A drag from 100 to 200 in 4 steps still visits 125, 150, 175 and 200, with the same frames around the press and the release. The position formula is unchanged too. An existing test would notice a difference only if it projects a point that is not in front of the camera, passes a position ImGui rejects, or drags with a count below 1. The first breaks the stated precondition, and I think the other two are unlikely, but a search through the tests should confirm that.

A test for this should pin three things. Projecting a point behind the camera should record a non-fatal failure and give a position that ImGui rejects. A drag with either end invalid should fail fatally with no button down afterwards. A drag with 0 steps should leave ImGui's mouse position at `to`. The 4-step case deserves to stay covered beside them, since it is the default that most gestures rely on.

@@ -1,5 +1,8 @@
 // The view windows' test fixture (see ViewProject.h).
 #include "tests/editor/support/ViewProject.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/MathFunctions.h"
 #include "ecs/Tags.h"
@@ -18,6 +21,19 @@
 namespace EditorTest {
 
 using namespace Quor;
+
+namespace {
+
+// Whether ImGui accepts `at` as a mouse position; the failure names the argument and its value.
+// OnScreen's answer for a point without a screen position is refused here, also after a test has
+// added offsets to it.
+::testing::AssertionResult IsMousePlace(const char* name, ImVec2 at) {
+  if (ImGui::IsMousePosValid(&at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << name << "` (" << at.x << ", " << at.y
+                                       << ") is not a mouse position";
+}
+
+}  // namespace
 
 // Builds from the bottom up: project, renderer tables, scenes, then the editor, whose link takes
 // raw pointers to members that must outlive it.
@@ -84,14 +100,19 @@
 }
 
 void ViewProject::Drag(ImVec2 from, ImVec2 to, int steps, int button) {
+  // Both ends are checked before the press, so a refused drag leaves no button held down.
+  ASSERT_TRUE(IsMousePlace("from", from));
+  ASSERT_TRUE(IsMousePlace("to", to));
   MouseTo(from);
   Frame();
   MouseButton(button, true);
   Frame();
-  // Starting at 1 makes the last move land exactly on `to`: from x 100 to 200 in 4 steps gives
-  // 125, 150, 175, 200. With 0 steps the button is released at `from`.
-  for (int i = 1; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
+  // Starting at 1 makes the last move land on `to`: from x 100 to 200 in 4 steps gives 125, 150,
+  // 175, 200. A count below 1 still makes one move, straight to `to`, so the button is always
+  // released there.
+  const int moves = std::max(steps, 1);
+  for (int i = 1; i <= moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
     MouseTo(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
     Frame();
   }
@@ -100,6 +121,8 @@
 }
 
 void ViewProject::Click(ImVec2 at, int button) {
+  // Checked before the first frame: a refused click neither moves the mouse nor presses.
+  ASSERT_TRUE(IsMousePlace("at", at));
   MouseTo(at);
   Frame();
   MouseButton(button, true);
@@ -138,10 +161,19 @@
   const Core::Math::Mat4x4 view = Vantor::LookAt(cam.eye, cam.target);
   const Core::Math::Mat4x4 clip = Vantor::MultiplyColumnMajor(cam.GetProjectionMatrix(), view);
   const Core::Math::Vec4 c = Vantor::TransformColumnMajor(clip, Core::Math::Vec4(p.x, p.y, p.z, 1.0f));
+  // Behind the camera w is negative, and dividing by it would mirror the point to a believable
+  // place on the other side of the picture. The negated test also catches a w that is NaN.
+  if (!(c.w > 0.0f)) {
+    ADD_FAILURE() << "the world point (" << p.x << ", " << p.y << ", " << p.z
+                  << ") is not in front of the editor camera, so it has no screen position";
+    // NaN stays NaN through any offset a test adds, so Click and Drag refuse what is made of it.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    return ImVec2(none, none);
+  }
   const Editor::ImViewScene& v = Viewport();
-  // Dividing by w gives -1 to 1 on both axes, and y is flipped because screen y grows downwards.
-  // For (0.5, 0.5) in an 800 x 400 picture at (100, 50), the result is (700, 150). The point must
-  // lie in front of the camera.
+  // Dividing by w gives -1 to 1 on both axes inside the picture, and y is flipped because screen
+  // y grows downwards. For (0.5, 0.5) in an 800 x 400 picture at (100, 50), the result is
+  // (700, 150). A point in front of the camera but out of view lands outside the picture.
   return ImVec2(v.imagePosition.x + (c.x / c.w * 0.5f + 0.5f) * v.imageSize.x,
                 v.imagePosition.y + (0.5f - c.y / c.w * 0.5f) * v.imageSize.y);
 }
